When a control request times out, the sender is told that the program did not get to it, yet the handler can still run once the window thread is free. A sender who acts on that refusal or tries again can end up with the request carried out unexpectedly, or twice.

A request whose handler has not started by the end of the wait should be dropped for good. If the handler has started but not finished, the refusal should say so, since that work cannot be taken back. If it finishes just as the wait ends, the sender should get its real answer.

HandleControlRequest passes a task to RunOnThreadFor and waits at most timeoutMs. When that call returns false, or ran is still zero, the function refuses with "the program did not get to the request in time". The task itself is not withdrawn. The comment above the shared answer says as much: the answer outlives a timed-out wait because the task may still run later. The memory is therefore safe, but the refusal is not reliable, because the lambda calls handler(argument) unconditionally whenever the window thread reaches it.

This matters because requests have effects. The driver code registers requests such as "plug" and "sleep", and a command-line tool sends them with a timeout. Suppose "plug" arrives with a timeoutMs of 1000 while the window thread is busy for 3000 ms. Under the present lines the refusal is produced after about 1000 ms, and the handler still runs at about 3000 ms. If the user has tried again in the meantime, a second task is probably queued behind the first, and both run.

The same text also covers a different situation. If the window thread is free but the handler needs 1500 ms of a 1000 ms limit, the wait ends while the handler is halfway through. The present answer still claims that the program did not get to the request, which is false. That handler cannot be interrupted safely, so the honest reply is that the request was started and did not finish in time. Only then does the sender know that the effect may still appear.

Both cases come down to one decision: whether the handler has begun when the waiting side gives up. I put that decision in a small shared object, PendingRun, which holds an atomic phase next to the answer. The task calls Start, which moves kWaiting to kRunning. The waiting side calls EndWait, which tries to move kWaiting to kGivenUp. Both use compare_exchange_strong on the same value, so exactly one of them can take the phase out of kWaiting. Once EndWait has returned kGivenUp, a later Start returns false and the task leaves without calling the handler.

A plain "cancelled" flag checked at the top of the task looks simpler, but it leaves a gap: the task could read the flag as clear, the waiting side could then set it and refuse, and the handler would run anyway. Holding a mutex around the handler would close that gap, but the waiting side would then block until the handler finished, which defeats the time limit. Removing the entry from the thread's queue would belong to RunOnThreadFor, and it would still not tell a started handler from one that never began.

There is a narrow third case, in which the handler finishes just after RunOnThreadFor gives up and before the phase is examined. EndWait then sees kDone, and I return the real answer, because it is complete and more useful than a refusal. Reading it is safe: the answer is written before phase becomes kDone, and it is read only after kDone has been observed. A handler that throws still stores "the request failed" and also reaches kDone, so that reply is unchanged when it arrives in time.

With the phase in place, the return value of RunOnThreadFor and the LRESULT no longer decide anything. A task that the receiving thread abandons without running leaves the phase at kWaiting, so EndWait turns it into the same "did not get to the request in time" refusal as before. For a request completed in time, the answer is copied out of the shared object and still cut to kControlTextMax. The shared pointer is still captured by the lambda, so a late task can look at the phase after HandleControlRequest has returned.

A test should keep the window thread busy beyond the timeout, expect the existing refusal, then let the thread handle its messages and check that the handler's counter is still zero. A second test should use a handler that outlasts the timeout and expect the new text, with the counter at one. Both should call HandleControlRequest directly, because how RemoteControl divides its own timeout between the two processes still has to be checked, and the sender's wait might end before the refusal text reaches it.

@@ -4,10 +4,12 @@
  * RemoteControl. On the receiving side HandleControlRequest splits and checks them again, looks
  * the name up among the handlers stored by RegisterControlRequest, and runs the handler on the
  * window thread within a time limit. A handler must therefore be registered before its request
- * arrives, or the sender gets a refusal text.
+ * arrives, or the sender gets a refusal text. A request whose handler has not started when the
+ * time limit runs out is dropped, so a refused request does not take effect later.
  */
 #include "win32/control_request.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,26 @@
 }
 
 ControlAnswer Refuse(std::string text) { return ControlAnswer{false, std::move(text)}; }
+
+// One request handed to the window thread, shared by the task and the side that waits for it.
+// Whichever of them moves phase away from kWaiting decides whether the handler runs.
+struct PendingRun {
+  enum Phase { kWaiting, kRunning, kDone, kGivenUp };
+  std::atomic<Phase> phase{kWaiting};
+  ControlAnswer answer;  // written while kRunning, read only after kDone
+
+  // For the task, before the handler: false when the wait is already over.
+  bool Start() {
+    Phase expected = kWaiting;
+    return phase.compare_exchange_strong(expected, kRunning);
+  }
+
+  // For the waiting side: calls off a run that has not started, and answers the phase reached.
+  Phase EndWait() {
+    Phase seen = kWaiting;
+    return phase.compare_exchange_strong(seen, kGivenUp) ? kGivenUp : seen;
+  }
+};
 
 // The thread of the process's first top-level window: the one its windows live on.
 DWORD WindowThread() {
@@ -104,20 +126,24 @@
   DWORD thread = WindowThread();
   if (!thread || !QueueOf(thread)) return Refuse("this program has no window thread to run it on");
 
-  // The answer outlives a wait that timed out: the task may still run later.
-  auto answer = std::make_shared<ControlAnswer>();
-  // The task returns 1, so a zero here counts as a task that never ran.
-  LRESULT ran = 0;
-  bool answered = RunOnThreadFor(thread, [answer, handler, argument]() -> LRESULT {
+  // Outlives a wait that timed out: the task may still be reached later and must see the phase.
+  auto run = std::make_shared<PendingRun>();
+  // The phase tells how the run went; the task's result is not needed.
+  LRESULT unused = 0;
+  RunOnThreadFor(thread, [run, handler, argument]() -> LRESULT {
+    if (!run->Start()) return 0;
     try {
-      *answer = handler(argument);
+      run->answer = handler(argument);
     } catch (...) {
-      *answer = Refuse("the request failed");
+      run->answer = Refuse("the request failed");
     }
+    run->phase = PendingRun::kDone;
     return 1;
-  }, timeoutMs, &ran);
-  if (!answered || !ran) return Refuse("the program did not get to the request in time");
-  ControlAnswer a = *answer;
+  }, timeoutMs, &unused);
+  PendingRun::Phase phase = run->EndWait();
+  if (phase == PendingRun::kGivenUp) return Refuse("the program did not get to the request in time");
+  if (phase != PendingRun::kDone) return Refuse("the program started the request but did not finish it in time");
+  ControlAnswer a = run->answer;
   if (a.text.size() > kControlTextMax) a.text.resize(kControlTextMax);
   return a;
 }
